The trigger-mode tests for the kick and text buttons follow one way of ending a press each: the kick button is let go on the button, the text button after a drag off it. They compare the reported values only once the press is over, so a report sent at the wrong moment goes unnoticed. Please have both buttons tested in every trigger mode with the press released or cancelled, on the button or off it, and check what the listener has heard while the press is still held. Failures should name the mode and the ending.

The parameterised tests here exist to pin down one contract: which edges of a press a button reports in each trigger mode. Each row of `kTriggerCases` holds a suffix, a mode and the list `reported`, and both `KickButtonTrigger` and `TextButtonTrigger` take one row as their parameter. That gives three cases per button, and each case follows a single fixed path through the press.

The two paths differ, and that is the first weakness. The kick test presses and releases at (20, 20), inside the button. The text test moves to (180, 90) and releases there, outside the button. So the mode table never meets a plain click on the text button, and it never meets a drag on the kick button.

Cancelling is thinner still, because neither parameterised test cancels anything. The Escape test for the text button cancels a press and expects the values 1 and 0, which is the behaviour of the mode that reports both edges. Both button classes document that a cancelled press ends like a release, so the same three rows should hold for a cancel on either button.

The second weakness is timing. Both tests compare `values(listener)` with `c.reported` only after the release. Suppose a button in the "DU" mode stays silent on the press and sends 1 and then 0 when the pointer comes up. The recorded list is {1, 0}, which equals `reported`, and the begin and end counts are both 1. The present lines accept that button, although the plug-in side would hear the press far too late.

To catch this, I give each row a second list, `whileHeld`, with what the listener must have heard before the press ends. It is {1} for "DU", empty for "U" and {1} for "D". For the faulty "DU" button above, the recorded list at that moment is empty while {1} is expected, so the new check fails at the right place. For "D" the two lists are equal, which says that the end of the press adds nothing.

I could derive the held list from `triggersOnPress(c.mode)`, which the buttons' trigger-mode header offers. I prefer to write the values out. The buttons probably rely on that same function through `reportsPress()`, so a mistake in it would shift the expectation along with the behaviour. A literal table stays independent, and it reads next to `reported` without any lookup.

For the endings I use a second small table, `kPressEndings`, with two flags, `outside` and `cancelled`. Their four combinations cover a release and a cancel, each on the button and off it. `::testing::Combine` pairs this table with the modes, so each button runs twelve cases instead of three. Writing separate tests for each ending would repeat the press setup and make it easy to forget a mode.

The two buttons must keep different expectations in the middle of the press. The kick button shows its released value when the pointer leaves, while the text button stays at 1. I therefore leave the drag and its value check in each test body, and share only what is the same for both: `expectHeld`, `endPress` and `expectEnded`. Folding everything into one templated test would need a flag for this difference and would hide the most interesting distinction between the controls.

For the kick button off its rectangle, I also want to check the drawn frame. The strip already shows offset 20 while pressed inside, so after the move to (80, 80) the offset should be 0. I invalidate the whole frame before that redraw, because the point here is which frame of the strip gets drawn. The offset starts from a known 20 just before the move, so a 0 can only come from a new draw.

The edit counts matter as much as the values. While the press is held, one edit must have begun and none ended, including when the pointer is off the button. After the ending, `expectEnded` wants the value at 0, `isEditing()` false, the full `reported` list, and one begin matched by one end. The check on `isEditing()` is new in the parameterised tests and follows from the balanced counts.

As a worked case, take the kick button in the "D" mode, dragged off and then cancelled. The press records 1, the move sets the value to 0 without a report, and the cancel closes the edit. The held list is {1}, the final list is still {1}, and the counts are one begin and one end. In the "U" mode the same path holds an empty list and finishes with {0}. The present lines never run either path.

The kick test currently checks that the release at (20, 20) returns `kMouseEventHandled`, and that check has to survive. `endPress` hands back the result of either route, and the test compares it only for a release on the button. I do not extend it to the other endings, since the listener's view is what this table is about and the result code for a cancel is not something the buttons' declarations promise.

The Escape test gains one step that belongs to the same question. After a cancel the physical mouse button is still down, so its release arrives later. With no edit open, the text button should answer `kMouseEventNotHandled`, just as it does when it was never pressed. The recorded values must stay {1, 0} and `listener.ends` must stay 1; otherwise one press would be reported as ended twice.

Finally, `pairingName` turns a case into a name such as `DU_ReleasedInside`, where gtest would otherwise number the cases. Anyone filtering on the old numbered names has to adapt, and the text test is now called `StaysLitUntilThePressEnds` because it no longer always drags. `std::tuple` is used directly, so `<tuple>` is included here, and the opening comment has to describe both tables.

@@ -1,15 +1,17 @@
 /*
  * Tests the two button controls in an offscreen frame, with a listener that records value changes
  * and edit begins and ends. A table pairs each trigger mode with the values the listener hears
- * over one press and release. The kick button, drawn from a recording film strip, and the text
- * button both run through that table. Further tests cover presses with other buttons, dragging off
- * the button, cancelling a press, a release with no press, and the highlighted drawing above one
- * half.
+ * while a press is held and once it has ended. A second table lists the ways a press can end:
+ * released or cancelled, on the button or dragged off it. The kick button, drawn from a recording
+ * film strip, and the text button both run through every pairing of the two tables. Further tests
+ * cover presses with other buttons, dragging off the button, cancelling a press, a release with no
+ * press, and the highlighted drawing above one half.
  */
 #include "ckickbuttonex.h"
 #include "recordingbitmap.h"
 #include "textbuttonex.h"
 #include "toolkittesthelpers.h"
+#include <tuple>
 
 namespace
 {
@@ -22,16 +24,34 @@
 {
     const char* suffix;
     int32_t mode;
-    std::vector<float> reported; // values the listener hears over one press and release
+    std::vector<float> whileHeld; // values the listener has heard before the press ends
+    std::vector<float> reported;  // values it has heard once the press is over, however it ended
 };
 
 // In every mode the value itself goes to 1 on the press and back to 0 on the release; only what
 // the listener is told differs: both edges, only the release's 0, or only the press's 1.
 const std::vector<TriggerCase> kTriggerCases = {
-    {"DU", kTriggerOnPressAndRelease, {1.f, 0.f}},
-    {"U", kTriggerOnRelease, {0.f}},
-    {"D", kTriggerOnPress, {1.f}},
-};
+    {"DU", kTriggerOnPressAndRelease, {1.f}, {1.f, 0.f}},
+    {"U", kTriggerOnRelease, {}, {0.f}},
+    {"D", kTriggerOnPress, {1.f}, {1.f}},
+};
+
+struct PressEnding
+{
+    const char* name;
+    bool outside;   // the pointer is dragged off the button before the press ends
+    bool cancelled; // the press is cancelled instead of released
+};
+
+// A cancelled press ends like a release, so no ending changes what a mode reports.
+const std::vector<PressEnding> kPressEndings = {
+    {"ReleasedInside", false, false},
+    {"ReleasedOutside", true, false},
+    {"CancelledInside", false, true},
+    {"CancelledOutside", true, true},
+};
+
+using Pairing = std::tuple<TriggerCase, PressEnding>;
 
 // Keeps only the values of the recorded changes, so they compare directly against a case's
 // reported list.
@@ -43,13 +63,44 @@
     return v;
 }
 
-class KickButtonTrigger : public ::testing::TestWithParam<TriggerCase>
+// Names a case after its mode suffix and its ending, for example DU_ReleasedInside.
+std::string pairingName(const ::testing::TestParamInfo<Pairing>& info)
+{
+    return std::string(std::get<0>(info.param).suffix) + "_" + std::get<1>(info.param).name;
+}
+
+// Before the press ends, only the press may have been reported and the edit is still open.
+void expectHeld(const RecordingListener& listener, const TriggerCase& c)
+{
+    EXPECT_EQ(values(listener), c.whileHeld) << c.suffix << ": while held";
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 0);
+}
+
+// Cancels the press, or releases it with the pointer at the given position.
+CMouseEventResult endPress(OffscreenFrame& frame, CControl& button, const PressEnding& ending,
+                           const CPoint& at)
+{
+    return ending.cancelled ? button.onMouseCancel() : frame.up(at.x, at.y);
+}
+
+void expectEnded(const CControl& button, const RecordingListener& listener, const TriggerCase& c)
+{
+    EXPECT_EQ(button.getValue(), 0.f) << c.suffix;
+    EXPECT_FALSE(button.isEditing()) << c.suffix;
+    EXPECT_EQ(values(listener), c.reported) << c.suffix;
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 1);
+}
+
+class KickButtonTrigger : public ::testing::TestWithParam<Pairing>
 {
 };
 
 TEST_P(KickButtonTrigger, ReportsTheEdgesOfItsMode)
 {
-    const TriggerCase& c = GetParam();
+    const TriggerCase& c = std::get<0>(GetParam());
+    const PressEnding& ending = std::get<1>(GetParam());
     OffscreenFrame frame(100, 100);
     RecordingListener listener;
     auto* strip = new RecordingBitmap(20, 40);
@@ -64,14 +115,28 @@
     // The strip is 40 high for a 20-high button, so an offset of 20 is its second frame, the
     // pressed look.
     EXPECT_EQ(strip->lastOffset.y, 20) << c.suffix << ": pressed frame while held";
-    EXPECT_EQ(frame.up(20, 20), kMouseEventHandled);
-    EXPECT_EQ(button->getValue(), 0.f) << c.suffix;
-    EXPECT_EQ(values(listener), c.reported) << c.suffix;
-    EXPECT_EQ(listener.begins, 1);
-    EXPECT_EQ(listener.ends, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, KickButtonTrigger, ::testing::ValuesIn(kTriggerCases));
+    CPoint at(20, 20);
+    if (ending.outside)
+    {
+        at = CPoint(80, 80);
+        frame.move(at.x, at.y);
+        EXPECT_EQ(button->getValue(), 0.f) << c.suffix << ": released value outside the button";
+        // Repainting the whole frame draws the strip again, now from its first frame.
+        frame->invalid();
+        EXPECT_TRUE(Offscreen::redraw(frame.get()));
+        EXPECT_EQ(strip->lastOffset.y, 0) << c.suffix << ": released frame outside the button";
+    }
+    expectHeld(listener, c);
+    const CMouseEventResult result = endPress(frame, *button, ending, at);
+    if (!ending.outside && !ending.cancelled)
+        EXPECT_EQ(result, kMouseEventHandled);
+    expectEnded(*button, listener, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KickButtonTrigger,
+                         ::testing::Combine(::testing::ValuesIn(kTriggerCases),
+                                            ::testing::ValuesIn(kPressEndings)),
+                         pairingName);
 
 TEST(KickButton, IgnoresPressesWithoutTheLeftButton)
 {
@@ -101,13 +166,14 @@
     EXPECT_EQ(values(listener), std::vector<float>{0.f});
 }
 
-class TextButtonTrigger : public ::testing::TestWithParam<TriggerCase>
-{
-};
-
-TEST_P(TextButtonTrigger, StaysLitWhenDraggedOffAndReportsOnRelease)
-{
-    const TriggerCase& c = GetParam();
+class TextButtonTrigger : public ::testing::TestWithParam<Pairing>
+{
+};
+
+TEST_P(TextButtonTrigger, StaysLitUntilThePressEnds)
+{
+    const TriggerCase& c = std::get<0>(GetParam());
+    const PressEnding& ending = std::get<1>(GetParam());
     OffscreenFrame frame(200, 100);
     RecordingListener listener;
     auto* button = new TextButtonEx(CRect(10, 10, 90, 40), &listener, 4, "Go");
@@ -117,16 +183,22 @@
     frame.down(50, 25);
     // Unlike the kick button, the text button keeps its value at 1 while the pointer is outside
     // it, and the reported values still follow the mode.
-    frame.move(180, 90);
-    EXPECT_EQ(button->getValue(), 1.f) << c.suffix << ": still lit outside the button";
-    frame.up(180, 90);
-    EXPECT_EQ(button->getValue(), 0.f) << c.suffix;
-    EXPECT_EQ(values(listener), c.reported) << c.suffix;
-    EXPECT_EQ(listener.begins, 1);
-    EXPECT_EQ(listener.ends, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, TextButtonTrigger, ::testing::ValuesIn(kTriggerCases));
+    CPoint at(50, 25);
+    if (ending.outside)
+    {
+        at = CPoint(180, 90);
+        frame.move(at.x, at.y);
+    }
+    EXPECT_EQ(button->getValue(), 1.f) << c.suffix << ": still lit before the press ends";
+    expectHeld(listener, c);
+    endPress(frame, *button, ending, at);
+    expectEnded(*button, listener, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextButtonTrigger,
+                         ::testing::Combine(::testing::ValuesIn(kTriggerCases),
+                                            ::testing::ValuesIn(kPressEndings)),
+                         pairingName);
 
 TEST(TextButton, EscapeDuringAPressEndsItLikeARelease)
 {
@@ -142,6 +214,12 @@
     EXPECT_EQ(button->getValue(), 0.f);
     EXPECT_FALSE(button->isEditing());
     EXPECT_EQ(values(listener), (std::vector<float>{1.f, 0.f}));
+    // The mouse button itself is still down after a cancel; its later release finds no edit to end
+    // and reports nothing more.
+    CPoint where(50, 25);
+    EXPECT_EQ(button->onMouseUp(where, CButtonState(kLButton)), kMouseEventNotHandled);
+    EXPECT_EQ(values(listener), (std::vector<float>{1.f, 0.f}));
+    EXPECT_EQ(listener.ends, 1);
 }
 
 TEST(TextButton, ReleaseWithoutAPressIsNotHandled)
